`zelkit fetch` encodes every page with the file code page, on standard output and in `--out FILE` alike, and the user cannot choose anything else. Characters that the code page lacks probably do not survive, and tools that expect UTF-8 need a conversion afterwards. Add an `--encoding` option that takes `file`, `utf-8` or `utf-8-bom`, in any letter case. It should apply to both destinations and leave the request alone. Without the option the output stays as it is today. Any other value is a usage error that names the accepted words, and the command's help describes the option.

Today the encoding of a fetched page is fixed inside `forEachSlice`. The loop passes each piece of the text to `platform::encodeForFile` and hands the resulting bytes to the sink. Both destinations in `cmdFetch` go through that template, so standard output and the file named by `--out` get the same bytes, and neither `cmdFetch` nor the user has a say in which encoding that is. The usage text lists header values, the proxy and the output file, but nothing about the encoding of the result.

For a page whose characters all exist in the file code page this is fine. For other pages the encoder has to do something with characters it cannot represent, and it probably substitutes them, although I still have to check exactly what it does. Even when nothing is lost, a pipe into a program that reads UTF-8 needs a conversion step, and that step has to know which code page was used. Converting after the fact cannot restore a character that the encoder has already replaced, so the choice has to be made where the text is still a `QString`.

I make the encoding a parameter of `forEachSlice` rather than adding a second loop for UTF-8. The loop already holds the careful part: the slices are at most 1048576 UTF-16 units, and a slice that would end on a high surrogate gives that unit to the next one. A stateless UTF-8 conversion of each piece needs precisely this guarantee, because half a pair cannot be encoded on its own. Encoding the whole page with one `toUtf8` call would be shorter, but it would hold a large page twice, which the comment above the template says it avoids.

The choices live in one small table, `kEncodings`, whose rows hold the word, whether a byte order mark is wanted, and a function that encodes a `QStringView`. The `file` row calls `platform::encodeForFile` with the same view that the loop passes today, so the default output does not change. The two UTF-8 rows call `toUtf8`. The table is `constexpr`, so it does not depend on the start-up order that matters for the `QString` usage text. The lookup and the refusal message both read the table, so they cannot disagree about what is accepted.

I want a bad word to fail before any request goes out. `Option` already has a `refuse` hook, which returns the reason or an empty string, and `Args::check` raises `UsageError` with that reason. A command runs on words that have been checked, so `cmdFetch` can look up the row and use it without a second check. The alternative is to throw from `cmdFetch`, as it does for an empty `--proxy`, but `refuse` is the mechanism that the shared options use for a fixed set of values. The lookup ignores letter case, because `UTF-8` is as natural to type as `utf-8`.

The byte order mark deserves its own word instead of a separate switch, since a mark only makes sense with UTF-8 and a switch would need a rule for its combination with `file`. The mark is handed to the sink once, before the loop, and not with each slice. If the text already begins with U+FEFF, the encoder writes those three bytes anyway, so I add none in that case. An empty page with `utf-8-bom` gives just the three mark bytes, whereas an empty page with either of the other words still gives no bytes.

Take a page whose text is `é€`. Under the present lines its bytes are whatever `encodeForFile` makes of those two characters, and the user cannot change that. With `--encoding utf-8` the output is the five bytes C3 A9 E2 82 AC. With `--encoding utf-8-bom` it is eight bytes, EF BB BF followed by the same five. Without the option, or with `--encoding file`, the result is that of `encodeForFile`, as now.

The second example tests the slice boundary: 1048575 letters `a` followed by U+1F600, which occupies units 1048575 and 1048576. The first candidate slice would end on the high surrogate, so `n` drops to 1048575, and the second slice holds the pair alone. With `utf-8` the sink therefore gets 1048575 bytes and then F0 9F 98 80, for a total of 1048579 bytes. Cutting through the pair would damage that last character.

Write failures need no new handling. The mark reaches the file through the same lambda as the slices, so a failed write of it sets `ok` to false, the later slices are skipped, and `commit` is not called. On standard output the mark goes through the same `io.out.write` call. The request is also unaffected, because `--encoding` is not passed to `GetHTML`. The usage text should say so, since `--charset` could easily be mistaken for the same thing.

Tests should compare the default output with that of `--encoding file`, and pin the exact bytes of a short non-ASCII page for both UTF-8 words, on standard output and through `--out`. They should also cover the surrogate pair at the slice boundary, a text that already starts with U+FEFF, an upper-case `UTF-8`, and an unknown word such as `latin9`. That last case should exit with 2 and a message that lists the three accepted words.

@@ -1,7 +1,8 @@
 /*
- * Fetches one page with zHTTP and writes it, encoded, to standard output or a file. cmdFetch makes
- * the request, leaves on a reported failure, and passes the text through forEachSlice, which gives
- * both destinations the same bytes in bounded pieces.
+ * Fetches one page with zHTTP and writes it to standard output or a file, in the file code page or
+ * in the encoding that --encoding names. cmdFetch makes the request, leaves on a reported failure,
+ * and passes the text through forEachSlice, which gives both destinations the same bytes in bounded
+ * pieces.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,17 +20,54 @@
 const QString kFetchUsage =
     QString(
         "usage: zelkit fetch URL [--proxy HOST:PORT] [--user-agent UA] [--accept A]\n"
-        "                    [--language L] [--charset C] [--content-opt X] [--out FILE]\n"
+        "                    [--language L] [--charset C] [--content-opt X]\n"
+        "                    [--encoding E] [--out FILE]\n"
         "Fetches the page with one GET and prints it (or writes it to FILE; --out - is standard\n"
         "output). Header values that are not given take the fetcher's defaults; --proxy is used\n"
         "for http:// addresses. No page came when the answer took too long (curl error 28) or\n"
-        "was larger than 256 MiB once decoded (curl error 63).\n") +
+        "was larger than 256 MiB once decoded (curl error 63).\n"
+        "--encoding is how the page is written, to FILE and standard output alike: file (the\n"
+        "file code page, the default), utf-8, or utf-8-bom (UTF-8 after a byte order mark).\n"
+        "Unlike --charset, it does not change the request.\n") +
     kHttpFailureRule;
+
+// A choice of --encoding.
+struct OutputEncoding {
+    const char* name;    // the word on the command line
+    bool byteOrderMark;  // the bytes begin with a UTF-8 byte order mark
+    QByteArray (*encode)(QStringView text);
+};
+
+// The first one is the default.
+constexpr OutputEncoding kEncodings[] = {
+    {"file", false,
+     [](QStringView text) -> QByteArray { return platform::encodeForFile(text); }},
+    {"utf-8", false, [](QStringView text) -> QByteArray { return text.toUtf8(); }},
+    {"utf-8-bom", true, [](QStringView text) -> QByteArray { return text.toUtf8(); }},
+};
+
+// The encoding a word names, in any letter case, or nullptr.
+const OutputEncoding* findEncoding(const QString& word) {
+    for (const OutputEncoding& e : kEncodings) {
+        if (word.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+    }
+    return nullptr;
+}
+
+QString refuseEncoding(const QString& name, const QString& value) {
+    if (findEncoding(value)) return {};
+    QStringList words;
+    for (const OutputEncoding& e : kEncodings) words.append(QString::fromLatin1(e.name));
+    return name + " takes one of " + words.join(QLatin1String(", ")) + ", not \"" + value + "\"";
+}
 
 // Hands the page over in encoded slices, so a large page is never held twice.
 template <class Sink>
-void forEachSlice(const QString& text, Sink sink) {
+void forEachSlice(const QString& text, const OutputEncoding& encoding, Sink sink) {
     constexpr qsizetype kSlice = 1 << 20;
+    // A text that begins with the mark brings its own.
+    if (encoding.byteOrderMark && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        sink(QByteArray("\xEF\xBB\xBF"));
     // The step is n rather than a fixed slice, since n can shrink by one.
     for (qsizetype at = 0; at < text.size();) {
         qsizetype n = std::min(kSlice, text.size() - at);
@@ -37,7 +75,7 @@
         // pair opens the next. The last slice is never shortened, so n cannot reach 0 and the loop
         // ends.
         if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate()) --n;  // keep pairs
-        sink(platform::encodeForFile(QStringView(text).mid(at, n)));
+        sink(encoding.encode(QStringView(text).mid(at, n)));
         at += n;
     }
 }
@@ -45,6 +83,8 @@
 int cmdFetch(const Args& a, Io& io) {
     a.expectPositional(1, 1);
     if (a.has("--proxy") && a.value("--proxy").isEmpty()) throw UsageError("--proxy is empty");
+    // Always found: refuseEncoding has turned away every other word.
+    const OutputEncoding& encoding = *findEncoding(a.value("--encoding", kEncodings[0].name));
 
     // Created before the request so that it is in place when the transfer runs; reportHttpFailure
     // reads it afterwards.
@@ -62,14 +102,14 @@
         const QString path = platform::normalizePath(a.value("--out"));
         platform::StagedFile file(path);
         bool ok = file.open();
-        forEachSlice(outcome, [&](const QByteArray& bytes) {
+        forEachSlice(outcome, encoding, [&](const QByteArray& bytes) {
             // Once ok is false the remaining slices are skipped, and commit below is not called.
             ok = ok && file.write(bytes.constData(), size_t(bytes.size()));
         });
         if (!ok || !file.commit()) throw UsageError("cannot write " + a.value("--out"));
         return 0;
     }
-    forEachSlice(outcome, [&](const QByteArray& bytes) {
+    forEachSlice(outcome, encoding, [&](const QByteArray& bytes) {
         io.out.write(bytes.constData(), std::streamsize(bytes.size()));
     });
     return 0;
@@ -87,7 +127,8 @@
                 {"--accept", "A"},
                 {"--language", "L"},
                 {"--charset", "C"},
-                {"--content-opt", "X"}},
+                {"--content-opt", "X"},
+                {.name = "--encoding", .value = "E", .refuse = refuseEncoding}},
     .run = cmdFetch,
 }});
 }  // namespace
